On Linux, pagesCached reports a cold database file as cached when the process neither owns the file nor may write it, because the kernel then claims that every page is resident. Answer false for such files, since callers skip their cold-read handling on true.

In pagesCached, `cached` starts as true, and the loop over `kProbes` pages clears it only when mincore fails or a page turns out not to be resident. That trusts the residency answer for any file that can be mapped. Since version 5.2, Linux answers mincore truthfully only for a file that the process owns or may write. For other files the call succeeds and marks each page as resident, so nothing in the loop can clear `cached`. The header promises false when the platform cannot tell, and this is such a case. The scattered-read code returns early on true, so it probably skips its work exactly when the file is cold.

Take a file with owner 0 and mode 0644, an ordinary process with effective uid 1000, and pages {1, 50}, neither of them in the cache. Today each probed page comes back as resident and the result is true. With the check, `st_uid` is 0 and not 1000, the write check fails, `cached` starts as false, the loop body does not run and the result is false. If uid 1000 owns the file, `cached` starts as true as before and the probes decide.

The answer itself gives no hint that it is made up, so I have to test the kernel's condition beforehand. Ownership comes from the `stat` data that the function already has. For write permission I ask faccessat about `/proc/self/fd/` plus the descriptor, because pagesCached receives no path. `AT_EACCESS` makes it use the effective ids, as the kernel's rule does. Trying to open the file for writing would also work, but a probe should not acquire a writable descriptor. Where `/proc` is missing, a file with another owner gets false, which is the cautious answer.

The price is that a warm file of this kind now also counts as not cached, which probably costs some needless preparation but no wrong results. The existing tests probably create their own files, so they pass the ownership check. A new test would need a readable file with another owner and no write access, and should expect false even after reading it.

@@ -8,8 +8,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 namespace cacheprobe {
+
+namespace {
+
+// Whether the kernel tells this process which pages of the file open as
+// `fd` the cache holds.  Linux does so for a file the process owns or may
+// write; of any other, mincore reports every page as held.
+bool residencyTold(int fd, const struct stat& file) {
+    if (file.st_uid == ::geteuid()) return true;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    return ::faccessat(AT_FDCWD, link.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+}  // namespace
 
 bool pagesCached(int fd, const std::vector<unsigned>& pages, std::size_t pageSize) {
     if (pages.empty()) return true;
@@ -29,7 +43,8 @@
     if (map == MAP_FAILED) return false;
     constexpr std::size_t kProbes = 4;
     std::vector<unsigned char> resident;
-    bool cached = true;
+    // Without a true answer to be had, the pages count as not held.
+    bool cached = residencyTold(fd, file);
     for (std::size_t k = 0; k < kProbes && cached; ++k) {
         const unsigned page = pages[(pages.size() - 1) * k / (kProbes - 1)];
         const off_t at = off_t(page - 1) * off_t(pageSize);
